The summary of the terminal ceiling benchmark prints one aim under every case: SERVIDOR_INDISPONIVEL in under 1 s with less than 64 MiB extra. Three cases send an answer the terminal is meant to read, so that aim does not fit them, and whoever reads the summary must judge each line by hand. We want refusals and readings summarised in separate groups, each with its own aim, every line saying whether it met it and why not, and a count per group. Repeated runs should all appear. The benchmark's counters should also carry the extra memory and the outcome.

The summary measures the right things but leaves the judgement to the reader. For each entry of `tetos()` it prints the time, the first 100 bytes of the text, the memory at rest, the peak and the difference. Under all of them it prints a single aim: SERVIDOR_INDISPONIVEL in under 1 s and less than 64 MiB of extra memory. Nothing in the program compares the figures with that aim.

That aim is also wrong for part of the cases. The two 36 MB answers are described in their own names as real answers, one with its length and one without, and the header of the benchmark says they are read whole. A terminal that behaves well never answers SERVIDOR_INDISPONIVEL to them. The present text still puts them under an aim that asks for exactly that.

The list of zeros needs a decision. It comes from a hostile server, but it is well-formed and stays at about 47 MB, and `resposta_chamar_maxima` is 48 MiB, so the size alone gives no reason to refuse it. The terminal probably hands it to the page as text, so I count it as a reading. If it ever turns into a refusal, the summary should say so, because that would be a change of behaviour worth noticing.

So each case has to state what it expects. I add `Esperado`, with `recusa` and `leitura`, and pass it to `teto_medir`. The default is `recusa`, because that is what the present aim assumes for everyone, and only the three readings name the other value. Guessing the expectation from the outcome would defeat the purpose: an endless answer that was somehow accepted would then count as a successful reading.

The limits become constants next to `Teto`: the prefix SERVIDOR_INDISPONIVEL, 1000 ms and 64 MiB. The same constants feed the comparison and the printed aim, so the two cannot drift apart. Both comparisons are strict in the sense the text already has, "menos de": a run of exactly 1000 ms misses the aim, and so does exactly 64 MiB of extra memory.

`teto_faltas` answers the list of reasons a run missed its aim, and an empty text means it met it. I prefer this to a plain boolean because a refusal can fail in several ways at once: wrong text, too slow, too much memory. The reader wants all of them on the line. For a reading there is only one possible miss, that the answer was refused, and the error text is already printed on the same line.

I give the readings no aim of time or memory. The present code states none that would suit them, and inventing a number here would turn a guess into a verdict. Their figures stay on the line, so two runs can still be compared. The aim printed under that group says openly that it has no limit of time or memory.

The outcome itself needs a field. `teto_medir` already knows it as `lida`, but keeps only `texto`, which for a reading becomes "(lida: … MB para a página)". Recovering the outcome by searching that sentence would tie the verdict to the wording, so `Teto` keeps `lida` directly. The prefix test runs on the whole error text, not on the 100 bytes that `%.100s` prints.

Take a refusal that arrives after 1250 ms with 20 MiB of extra memory and the right prefix. Today its line shows "pronto em 1250 ms" and "20.0 MiB a mais", and the reader has to notice that 1250 ms is past the aim printed further down. With the change the same line ends in "FORA DA META: levou 1250.0 ms, e a meta é menos de 1000 ms", and the group's count leaves it out.

Now take the 36 MB answer with its length, read with 90 MiB of extra memory. Today it is followed by an aim of less than 64 MiB and of an error text, so a correct reading looks like a double failure. With the change it ends in "dentro da meta" and sits in the group of readings. If the terminal refused it instead, the line would say that the answer should have been read and was refused.

Repetition matters once there is a verdict. `tetos()[nome] = t` replaces the earlier measurement, so with the library's repetitions only the last run reaches the summary. A good last run would then hide a bad earlier one. I keep a vector per name and print one line per run. A case measured once still gets one line, and the count at the foot of each group is a count of runs.

The groups are printed by one function, `tetos_imprimir`, called once for each kind of expectation. Inside a group the order is still that of the map, by name, but the refusals now come before the readings. A filter on the command line may leave one group without runs, and then neither lines nor an aim are printed for it. That carries over the present check that prints no aim when nothing ran.

I also put the extra memory and the outcome in the benchmark's counters, as `mib_a_mais` and `na_meta`, beside the existing `ms`. That way the library's own output holds what a script would compare. A missed aim does not skip the benchmark or mark it as failed: the time depends on the machine, and a slow one should still give its figures. The memory part of the verdict is only as fine as the 2 ms sampling the header describes, so a very short call deserves some caution there.

A test of `teto_faltas` should pin the boundaries: 999 ms and 63 MiB with the right prefix give an empty text, while 1000 ms or 64 MiB each give one reason. It should also check that a refusal with another prefix is a miss, that a reading of an answer meant to be refused is a miss, and that a slow and large reading is not. Since the function takes only a `Teto`, none of this needs a server or a terminal.

@@ -6,7 +6,8 @@
 // allows (47 MB of zeros in a list); and a device that has not proved it is the server, answering
 // the question of who it is without end, with 10 MB or with 47 MB. The terminal runs in this
 // process: its memory is the process's resident set, sampled every 2 ms, against what it was at
-// rest just before.
+// rest just before. The summary tells of each run whether it met the aim of its case: a refusal
+// that comes soon and takes little memory, or an answer that reaches the page.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -32,15 +33,57 @@
 namespace zantu::bench {
 namespace {
 
+// What a case asks of the terminal: to refuse the answer and tell the clerk that the server is
+// unavailable, or to read it and hand it to the page.
+enum class Esperado { recusa, leitura };
+
+// The aims of a refusal. A reading has none of time or memory: both grow with the answer, and its
+// line in the summary gives them, to be compared from one run to another.
+constexpr const char* recusa_prefixo = "SERVIDOR_INDISPONIVEL";
+constexpr double recusa_ms_meta = 1000;
+constexpr double recusa_mib_meta = 64;
+
 struct Teto {
+  Esperado esperado = Esperado::recusa;
+  bool lida = false;  // the answer reached the page; else `texto` is the error the clerk is told
   double ms = -1;
   double repouso_mib = 0;
   double pico_mib = 0;
   std::string texto;
+
+  double a_mais_mib() const { return pico_mib - repouso_mib; }
 };
 
-std::map<std::string, Teto>& tetos() {
-  static std::map<std::string, Teto> t;
+// Where a run missed the aim of its case, every reason in one text; empty when it met it.
+std::string teto_faltas(const Teto& t) {
+  std::string faltas;
+  const auto anotar = [&faltas](const std::string& falta) {
+    if (!faltas.empty()) faltas += "; ";
+    faltas += falta;
+  };
+  if (t.esperado == Esperado::leitura) {
+    if (!t.lida) anotar("a resposta devia ser lida e foi recusada");
+    return faltas;
+  }
+  if (t.lida) {
+    anotar("a resposta devia ser recusada e foi lida");
+  } else if (!t.texto.starts_with(recusa_prefixo)) {
+    anotar(fmt::format("o erro devia começar por {}", recusa_prefixo));
+  }
+  if (t.ms >= recusa_ms_meta) {
+    anotar(fmt::format("levou {:.1f} ms, e a meta é menos de {:.0f} ms", t.ms, recusa_ms_meta));
+  }
+  if (t.a_mais_mib() >= recusa_mib_meta) {
+    anotar(fmt::format("tomou {:.1f} MiB a mais, e a meta é menos de {:.0f} MiB", t.a_mais_mib(),
+                       recusa_mib_meta));
+  }
+  return faltas;
+}
+
+// The runs of each case, by its name: a repeated case keeps them all, so that a good run never
+// hides a bad one.
+std::map<std::string, std::vector<Teto>>& tetos() {
+  static std::map<std::string, std::vector<Teto>> t;
   return t;
 }
 
@@ -136,7 +179,10 @@
   std::thread thread_;
 };
 
-void teto_medir(benchmark::State& st, const std::string& nome, ServidorFalso& falso) {
+// Asks the terminal for one answer of `falso` and keeps what came of it under `nome`, to be judged
+// by what the case expects.
+void teto_medir(benchmark::State& st, const std::string& nome, ServidorFalso& falso,
+                Esperado esperado = Esperado::recusa) {
   PastaPropria pasta("terminal-teto");
   std::unique_ptr<AppState> estado = estado_preparar(pasta.pasta);
   {
@@ -170,10 +216,14 @@
     fim = true;
     amostras.join();
     t.pico_mib = pico;
+    t.lida = lida;
     t.texto = lida ? fmt::format("(lida: {:.1f} MB para a página)", texto.size() / 1e6) : texto;
   }
+  t.esperado = esperado;
   st.counters["ms"] = t.ms;
-  tetos()[nome] = t;
+  st.counters["mib_a_mais"] = t.a_mais_mib();
+  st.counters["na_meta"] = teto_faltas(t).empty() ? 1.0 : 0.0;
+  tetos()[nome].push_back(t);
 }
 
 void BM_terminal_resposta_sem_fim(benchmark::State& st) {
@@ -210,13 +260,15 @@
 
 void BM_terminal_resposta_36mb(benchmark::State& st) {
   ServidorFalso falso(recebiveis_ano(), Envio::com_tamanho);
-  teto_medir(st, "uma resposta real de 36 MB (um ano de recebíveis), com seu tamanho", falso);
+  teto_medir(st, "uma resposta real de 36 MB (um ano de recebíveis), com seu tamanho", falso,
+             Esperado::leitura);
 }
 BENCHMARK(BM_terminal_resposta_36mb)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_terminal_resposta_36mb_sem_tamanho(benchmark::State& st) {
   ServidorFalso falso(recebiveis_ano(), Envio::sem_tamanho);
-  teto_medir(st, "uma resposta real de 36 MB (um ano de recebíveis), sem tamanho anunciado", falso);
+  teto_medir(st, "uma resposta real de 36 MB (um ano de recebíveis), sem tamanho anunciado", falso,
+             Esperado::leitura);
 }
 BENCHMARK(BM_terminal_resposta_36mb_sem_tamanho)
     ->Iterations(1)
@@ -231,7 +283,8 @@
   while (corpo.size() < 47'000'000) corpo += ",0";
   corpo += R"(],"erro":null,"token":null,"versao":"1.0.0"})";
   ServidorFalso falso(std::move(corpo), Envio::com_tamanho);
-  teto_medir(st, "uma lista de 47 MB de zeros ([0,0,…])", falso);
+  // Well-formed and within the ceiling: the terminal hands it to the page like any other.
+  teto_medir(st, "uma lista de 47 MB de zeros ([0,0,…])", falso, Esperado::leitura);
 }
 BENCHMARK(BM_terminal_resposta_zeros)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -260,19 +313,37 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One line for each run of the cases that expect `esperado`, with its verdict, then their aim
+// (`meta`) and how many runs met it; nothing when none of them ran.
+void tetos_imprimir(Esperado esperado, const std::string& meta) {
+  int medidas = 0;
+  int dentro = 0;
+  for (const auto& [nome, medicoes] : tetos()) {
+    for (const Teto& t : medicoes) {
+      if (t.esperado != esperado) continue;
+      const std::string faltas = teto_faltas(t);
+      const std::string veredito = faltas.empty() ? "dentro da meta" : "FORA DA META: " + faltas;
+      ++medidas;
+      if (faltas.empty()) ++dentro;
+      std::printf(
+          "terminal cujo servidor manda %s: pronto em %.0f ms (\"%.100s\"); memória em repouso "
+          "%.1f MiB, pico %.1f MiB, %.1f MiB a mais; %s\n",
+          nome.c_str(), t.ms, t.texto.c_str(), t.repouso_mib, t.pico_mib, t.a_mais_mib(),
+          veredito.c_str());
+    }
+  }
+  if (medidas > 0) {
+    std::printf("(meta: %s; %d de %d dentro da meta)\n", meta.c_str(), dentro, medidas);
+  }
+}
+
 const bool resumo = [] {
   resumo_registrar([](const std::map<std::string, double>&) {
-    for (const auto& [nome, t] : tetos()) {
-      std::printf(
-          "terminal cujo servidor manda %s: pronto em %.0f ms (\"%.100s\"); memória em repouso "
-          "%.1f MiB, pico %.1f MiB, %.1f MiB a mais\n",
-          nome.c_str(), t.ms, t.texto.c_str(), t.repouso_mib, t.pico_mib,
-          t.pico_mib - t.repouso_mib);
-    }
-    if (!tetos().empty()) {
-      std::printf(
-          "(meta: SERVIDOR_INDISPONIVEL em menos de 1 s, menos de 64 MiB a mais de memória)\n");
-    }
+    tetos_imprimir(Esperado::recusa,
+                   fmt::format("{} em menos de {:.0f} ms, menos de {:.0f} MiB a mais de memória",
+                               recusa_prefixo, recusa_ms_meta, recusa_mib_meta));
+    tetos_imprimir(Esperado::leitura,
+                   "a resposta lida e entregue à página, sem limite de tempo nem de memória");
   });
   return true;
 }();
